ClassifyFailure sometimes reports the wrong cause when FailureFacts already holds the right one. A direct connect, send or receive that the socket ends with ETIMEDOUT is not reported as a timeout, and a lost network during send, receive or a TLS handshake is reported as something else. Numbers such as EINPROGRESS or EAGAIN are taken for failures. A transfer that is cancelled or times out after the proxy's 407 is blamed on the proxy credentials. Clients choose their reaction from these codes, so please have them name the actual cause. Resets, refusals and proxy connect failures should keep their present codes.

ClassifyFailure turns one libcurl result, together with the facts about the transfer, into two numberings: the stream one and the URL-session one. The weakness is that the two do not use the facts equally. The stream side passes osErrno through SocketFailure, so it usually names what the socket said. The URL side mostly looks at the libcurl code alone, and that code often says only which step was running when the transfer broke.

The connect row shows this best. Without a proxy, it checks osErrno for ENETUNREACH and ENETDOWN and answers kUrlNotConnectedToInternet; any other number becomes kUrlCannotConnectToHost. ETIMEDOUT is one of those others. When the kernel gives up on a connection by itself, the URL error therefore says that the host cannot be connected to, although the facts say that the attempt timed out.

The send and receive row has the same gap, only wider. Its stream error follows osErrno when that is not zero, but its URL error is always kUrlConnectionLost. With CURLE_RECV_ERROR and ETIMEDOUT, the present code gives the POSIX domain with 60 on the stream side and kUrlConnectionLost on the other. These two answers describe one event differently. With the new code the stream error is still 60 in the POSIX domain, and the URL error becomes kUrlTimedOut.

I want one place that knows which socket errors have a URL code of their own, so I move the network check out of the connect row into a helper, SocketUrlFailure, and add ETIMEDOUT to it. Each caller passes the code it wants for everything else. A refused connection still ends as kUrlCannotConnectToHost, and a reset during a receive still ends as kUrlConnectionLost. Repeating the comparisons in each row would be shorter today, but it would make it easy for the rows to disagree.

The second problem is in SocketFailure itself. It treats every nonzero osErrno as the reason for the failure. EINPROGRESS, EALREADY, EAGAIN and EINTR are not reasons: they say that a call is under way or has to be repeated, and a non-blocking socket produces them in normal operation. If such a number is still in the facts, the stream error presents it as the cause and the fallback is never used.

SocketErrno handles this by returning 0 for those four numbers and the given number otherwise. SocketFailure, the URL helper and the send and receive row all read the errno through it, so they agree on whether the socket said anything. Take EINPROGRESS with a fallback of ECONNREFUSED: the present code returns the translated EINPROGRESS, and the new code returns 61. For CURLE_RECV_ERROR with EAGAIN, the stream error becomes kHttpConnectionLost in the HTTP domain. I do not put the filter into PortableErrno, because that function is only a translation and other code may rightly ask it for the number of EAGAIN.

The TLS handshake needs more care. At present the row that sets kSslHandshakeFailed takes no account of the socket, so a network interface that goes down in the middle of a handshake looks like a TLS fault. HandshakeCutOff recognises CURLE_SSL_CONNECT_ERROR with ENETDOWN or ETIMEDOUT, and the row then reports the socket's error in both numberings. I limit it to that one libcurl code because the other codes that share the row, such as CURLE_SSL_ENGINE_INITFAILED, are about something other than the handshake.

I leave two errors out of the handshake check on purpose. ECONNRESET stays a handshake failure, because a server that dislikes the offered protocol versions may simply reset the connection, so the TLS answer is still the useful one. ENETUNREACH also stays there, because it normally belongs to an attempt to connect, and a handshake starts only once a connection exists. If a host has several addresses, an unreachable first one could leave that number behind. How the stream class fills osErrno in that situation still has to be checked, but this choice does not depend on it.

The last case is the proxy branch. Any connectCode of 300 or more wins over whatever libcurl says, which is right when the proxy turns the tunnel down. But 407 can also be an intermediate answer, after which libcurl tries again with credentials. If the user cancels at that moment, the facts hold CURLE_ABORTED_BY_CALLBACK and 407, and the present code answers kNetworkBadProxyCredentials. A client could then ask for a password for a request that was just cancelled.

With the new condition, a cancelled or timed-out transfer skips the proxy branch and reaches the row of its own libcurl code. For CURLE_OPERATION_TIMEDOUT with 407, that gives ETIMEDOUT in the POSIX domain instead of kHttpProxyConnectFailure. CancelledOrTimedOut returns false when bodyTooLarge or insecureRedirect is set, because those stops come from the request's own rules and may carry the same libcurl codes. Combined with a refused tunnel, they keep the proxy answer that they get now.

A connect failure through a proxy keeps its network-layer code even when osErrno is ETIMEDOUT or ENETUNREACH. The viaProxy test comes first and stays first, since the party that did not answer there is the proxy, and that is what the user has to look at. The error text does not change either; it still comes from libcurl wherever it does now. HTTPConnector derives its result from the stream error, so the cases where that error changes are the ones to think about there: the four transient numbers, the interrupted handshake and the stopped tunnel.

The tests should pin both numberings for each case: connect, send and receive with ETIMEDOUT, receive with ENETDOWN, connect with EINPROGRESS, receive with EAGAIN, a handshake with ENETDOWN, and 407 with both a cancel and a timeout. Just as important are the neighbours that must not move: a handshake with ECONNRESET, a connect through a proxy with ETIMEDOUT, 407 with CURLE_RECV_ERROR, and 407 together with bodyTooLarge. A check that PortableErrno still translates EAGAIN would show that the filter has not spread into it.

@@ -25,9 +25,53 @@
   return {UrlErrorDomain::kNetwork, code};
 }
 
+// The error the socket failed with, 0 when it gave none. The numbers of a call that is still
+// under way or has to be repeated are no failure; a non-blocking socket gives them all the time.
+int SocketErrno(const FailureFacts& f) {
+  switch (f.osErrno) {
+    case EAGAIN:
+    case EALREADY:
+    case EINPROGRESS:
+    case EINTR:
+      return 0;
+    default:
+      return f.osErrno;
+  }
+}
+
 // A refused or unreachable peer, as the socket said it; `fallback` when it said nothing.
 StreamError SocketFailure(const FailureFacts& f, int fallback) {
-  return Stream(kStreamDomainPosix, PortableErrno(f.osErrno != 0 ? f.osErrno : fallback));
+  const int cause = SocketErrno(f);
+  return Stream(kStreamDomainPosix, PortableErrno(cause != 0 ? cause : fallback));
+}
+
+// The same failure in the URL numbering: a lost network and a timeout have codes of their own
+// there; `fallback` is for every other socket error and for none.
+UrlError SocketUrlFailure(const FailureFacts& f, int32_t fallback) {
+  switch (SocketErrno(f)) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return Url(kUrlNotConnectedToInternet);
+    case ETIMEDOUT:
+      return Url(kUrlTimedOut);
+    default:
+      return Url(fallback);
+  }
+}
+
+// True when the network went away under a TLS handshake. A reset does not count, for a server
+// may turn a handshake down that way; nor does ENETUNREACH, which is an error of connecting.
+bool HandshakeCutOff(const FailureFacts& f) {
+  const int cause = SocketErrno(f);
+  return f.curlCode == CURLE_SSL_CONNECT_ERROR && (cause == ENETDOWN || cause == ETIMEDOUT);
+}
+
+// True when the caller or the clock ended the transfer. A stop by the request's own rules (the
+// body's size, the redirect to plain http) does not count, whatever libcurl called it.
+bool CancelledOrTimedOut(const FailureFacts& f) {
+  if (f.bodyTooLarge || f.insecureRedirect)
+    return false;
+  return f.curlCode == CURLE_ABORTED_BY_CALLBACK || f.curlCode == CURLE_OPERATION_TIMEDOUT;
 }
 
 void ClassifyCertificate(long verifyResult, TransportError& e) {
@@ -68,7 +112,9 @@
     return e;
 
   // A proxy that would not open the tunnel: the table's own row, whatever libcurl called it.
-  if (f.connectCode >= 300) {
+  // A cancel or a timeout keeps its own row: a 407 may be just one step of the proxy's
+  // authentication, and the transfer ended before the proxy had its last word.
+  if (f.connectCode >= 300 && !CancelledOrTimedOut(f)) {
     e.stream = Stream(kStreamDomainHTTP, kHttpProxyConnectFailure);
     e.url = Network(f.connectCode == 407 ? kNetworkBadProxyCredentials
                                          : kNetworkHttpsProxyUnexpectedConnectAnswer);
@@ -111,10 +157,8 @@
       if (f.viaProxy)
         e.url = Network(f.httpsUrl ? kNetworkHttpsProxyConnectionFailure
                                    : kNetworkProxyConnectionFailure);
-      else if (f.osErrno == ENETUNREACH || f.osErrno == ENETDOWN)
-        e.url = Url(kUrlNotConnectedToInternet);
       else
-        e.url = Url(kUrlCannotConnectToHost);
+        e.url = SocketUrlFailure(f, kUrlCannotConnectToHost);
       break;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
@@ -131,9 +175,9 @@
       break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      e.stream =
-          f.osErrno != 0 ? SocketFailure(f, 0) : Stream(kStreamDomainHTTP, kHttpConnectionLost);
-      e.url = Url(kUrlConnectionLost);
+      e.stream = SocketErrno(f) != 0 ? SocketFailure(f, 0)
+                                     : Stream(kStreamDomainHTTP, kHttpConnectionLost);
+      e.url = SocketUrlFailure(f, kUrlConnectionLost);
       break;
     case CURLE_OPERATION_TIMEDOUT:
       e.stream = Stream(kStreamDomainPosix, PortableErrno(ETIMEDOUT));
@@ -168,6 +212,11 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+      if (HandshakeCutOff(f)) {
+        e.stream = SocketFailure(f, 0);
+        e.url = SocketUrlFailure(f, kUrlSecureConnectionFailed);
+        break;
+      }
       e.stream = Stream(kStreamDomainSSL, kSslHandshakeFailed);
       e.url = Url(kUrlSecureConnectionFailed);
       break;
